The rule for when a watcher hears progress is written out three times: for the face passes, for the background row passes and for the glow spread. A change to one copy can silently miss the others. The glow pre-pass also sits inline in RenderStill, with its own loops and counter, and hides the order of the passes there. Please state the reporting rule once for all three, and let RenderStill show the glow pre-pass as a single step like the passes after it. Rendered images and every call a watcher receives must stay exactly as they are.

Three loops in this code follow the same pattern: call a step until it returns false, and after each successful step call Progress if the counter is a multiple of kProgressSteps. FacePass does it with progress and faceCount, RowPass with backgroundRow and bandSampleRows, and the glow spread in RenderStill with progress and vertexCount. The interval is already a shared constant, but the condition and its place after the step are copied. Anyone who changes when progress is told has to find all three loops, and nothing fails to compile if one is missed.

The second problem is readability. RenderStill is where the order of the passes is meant to be read, yet it opens with the whole glow pre-pass: two loops, a counter reset, and the begin and finish calls. The passes inside the band loop are single calls by comparison. So I want the glow work in a function of its own, and RenderStill reduced to the choice between running it and calling GlowClear.

For the shared loop I choose a small function template in the anonymous namespace, CountedSteps. It takes the watcher, the two counts and a callable step. A member function would be the other natural form, but it would need a declaration in the class, and this loop needs nothing from the renderer beyond what its caller can pass. The callable matters because the three steps are not alike: two arrive as member pointers, and the third needs extra work around the call.

That third case is the one to get right. GlowTransferStep does not advance progress itself; the present loop does it with ++progress inside the condition. If CountedSteps incremented the counter, it would also increment it for the face and row passes, whose loops only read theirs, and their reports would shift. So the increment belongs in the glow's own step: a lambda calls GlowTransferStep, returns false at once if that returned false, and otherwise increments progress and returns true. As now, the final call that returns false adds nothing to the count.

The counts must be passed by reference. The steps change the counter while the loop runs, so an int32_t passed by value would stay at its starting value, and the loop would report either after every step or never. I pass the total by reference too, because the present loops read faceCount, bandSampleRows and vertexCount afresh at each report, and keeping that means I don't have to prove that no step changes them.

Take a glow spread with vertexCount 100 in which GlowTransferStep returns true 100 times and then false. Today progress goes from 0 to 100 and the watcher gets Progress(32, 100), Progress(64, 100) and Progress(96, 100). With the lambda, progress is 1 when the first test is made, so the first report is again at 32 and the same three calls follow. With 31 successful steps, both forms leave progress at 31 and report nothing.

For a row pass, suppose bandSampleRows is 70 and each successful step moves backgroundRow on by one, which is probably how BackgroundRow works. Both forms then report 32 and 64 out of 70. RowPass must keep calling ResetBackgroundRow after PassBegins and before the first step, so that call and its comment stay where they are. A step that returns true with its counter at 0 still causes a report of 0, because the condition itself does not change.

I also consider tying PassBegins and PassEnds together with a guard object whose destructor calls PassEnds. I decide against it. The render window takes its safe points in the watcher calls, and a destructor is noexcept by default, so an exception leaving PassEnds would then terminate the program. A guard would also call PassEnds when a step throws, which does not happen today. Plain calls at the start and end of each pass keep both behaviours.

The glow function can be file-local and take the renderer by reference, since the glow steps, progress and vertexCount are all public members of LumicastRenderer. It keeps the present sequence: PassBegins, GlowBegin, the vertex loop until it runs out, the reset of progress, GlowFirstSource, the spread, GlowFinish and PassEnds. The vertex loop still reports nothing, so it does not use CountedSteps. The test of the project and its 0x100 flag stays in RenderStill, because that choice is part of the frame's order. The comment above FacePass describes the loop it contains, so it has to change to say what the function still does.

A test should use a watcher that records each call with its arguments and render a small scene with the glow flag on and then off. The glow case should have more than 32 vertices, so that the first report at 32 and the absence of one at 0 are both pinned. With the flag off, no kGlow pass may begin. A render without a watcher should give the same image as a watched one, because it goes through the same loops with NoWatcher.

@@ -19,26 +19,56 @@
 // Progress is told every this many steps of a counted pass.
 constexpr int32_t kProgressSteps = 32;
 
+// Calls `step` until it returns false. After each step that returned true, the watcher is told
+// when `done` stands at a multiple of kProgressSteps. The step moves `done` itself, so both
+// counts come by reference and are read afresh each time.
+template <typename Step>
+void CountedSteps(RenderPassWatcher& watcher, const int32_t& done, const int32_t& total,
+                  Step step) {
+    while (step())
+        if (done % kProgressSteps == 0) watcher.Progress(done, total);
+}
+
+// The whole glow pre-pass: the vertices are made ready, then each source spreads its light.
+void GlowPass(LumicastRenderer& renderer, RenderPassWatcher& watcher) {
+    watcher.PassBegins(Pass::kGlow);
+    renderer.GlowBegin();
+    // The work is done in the condition; this loop must run out before the spread starts.
+    while (renderer.GlowVertexStep()) {
+    }
+    renderer.progress = 0;
+    renderer.GlowFirstSource();
+    // GlowTransferStep leaves the counting to its caller. The count goes up before the test, so
+    // the first report comes at 32, not at 0.
+    CountedSteps(watcher, renderer.progress, renderer.vertexCount, [&renderer] {
+        if (!renderer.GlowTransferStep()) return false;
+        ++renderer.progress;
+        return true;
+    });
+    renderer.GlowFinish();
+    watcher.PassEnds();
+}
+
 } // namespace
 
-// Calls `step` until it returns false, which ends the pass. The member pointer lets the
-// visibility, adaptive and shading passes share this loop and its reporting.
+// One pass over the faces, counted by `progress`; it ends when `step` returns false. The member
+// pointer lets the visibility, adaptive and shading passes share it.
 void LumicastRenderer::FacePass(RenderPassWatcher& watcher, Pass pass,
                                 bool (LumicastRenderer::*step)()) {
     watcher.PassBegins(pass);
-    while ((this->*step)())
-        if (progress % kProgressSteps == 0) watcher.Progress(progress, faceCount);
+    CountedSteps(watcher, progress, faceCount, [this, step] { return (this->*step)(); });
     watcher.PassEnds();
 }
 
+// One pass over the band's sample rows, counted by `backgroundRow`.
 void LumicastRenderer::RowPass(RenderPassWatcher& watcher, Pass pass,
                                bool (LumicastRenderer::*step)()) {
     watcher.PassBegins(pass);
     // Both background passes of a band start from a reset row, so the coarse one leaves nothing
     // behind for the full one.
     ResetBackgroundRow();
-    while ((this->*step)())
-        if (backgroundRow % kProgressSteps == 0) watcher.Progress(backgroundRow, bandSampleRows);
+    CountedSteps(watcher, backgroundRow, bandSampleRows,
+                 [this, step] { return (this->*step)(); });
     watcher.PassEnds();
 }
 
@@ -47,23 +77,10 @@
     // An empty watcher stands in for null, so the passes below call `w` without testing it.
     RenderPassWatcher& w = watcher ? *watcher : none;
     const Project* project = Project::Instance();
-    if (project && (project->renderFlags & 0x100)) {
-        w.PassBegins(Pass::kGlow);
-        GlowBegin();
-        // The work is done in the condition; this loop must run out before the spread starts.
-        while (GlowVertexStep()) {
-        }
-        // The spread counts its own steps.
-        progress = 0;
-        GlowFirstSource();
-        // The count goes up before the test, so the first report comes at 32, not at 0.
-        while (GlowTransferStep())
-            if (++progress % kProgressSteps == 0) w.Progress(progress, vertexCount);
-        GlowFinish();
-        w.PassEnds();
-    } else {
+    if (project && (project->renderFlags & 0x100))
+        GlowPass(*this, w);
+    else
         GlowClear();
-    }
     PrepareVertexColours();
     // An error here or in the next step returns before any band is begun.
     if (OSIErr err = TransformScene()) return err;
